Several of the Linux panel's tests read only the one or two outputs they work on, so a panel that also wrote to other outputs of the interface, or restored only some of its stored levels, would still pass. Have the drag, volume-following, mute, re-arrival, refused-rate and no-system-bus tests account for all eight outputs, and make a failed dB level comparison report what the card held. Also cover another program changing one channel of a linked pair, a fader drag after the interface has come back, a drag without a system bus, and the other card staying untouched when the interface vanishes.

The interface has eight outputs, and most of these tests look at one or two of them. The drag test waits for output 1 to fall below -1 dB and for output 2 to equal it, then turns to the two outputs of the other card. The volume-following test reads channel 4 alone, counting from 0, and the mute test compares only output 3 before and after the click. What the panel does to the remaining outputs goes unobserved.

That matters because writing too much is a plausible mistake here. A panel that handles links, mutes and a stored state can easily send a value to the wrong channel. Suppose a drag of the first fader leaves outputs 1 and 2 at -20 dB and also puts output 3 at -10 dB. Under the present checks both waits succeed, the other card reads 0 dB, and the test passes. With all eight outputs compared, the expected levels are -20, -20 and six zeros, so the -10 dB on output 3 makes the test fail.

The test for a new arrival has the same weakness on the restoring side. It sets only channel 1 away from 0 dB, resets the card to 0 dB while the interface is away, and then waits for -30 dB on channel 1. A panel that stored nothing but its first fader would satisfy that. I want several outputs at different levels, so that a missing or exchanged value shows.

I choose -30 dB on channel 1, -20 dB on channel 3 and -12 dB on channel 5, with the others at 0 dB. Channel 2 has to stay at the top, because its bare patch is how the test sees that the controls are hidden. With those values, a panel that restores only channel 1 leaves the card at -30 dB followed by seven zeros. Today that passes. Against the full expectation it fails, because outputs 3 and 5 should read -20 and -12 dB.

Changing more channels brings a timing question. The mixer program may write its channels one after another, so seeing the first knob leave its place does not prove that the panel has taken the later values. I therefore make channel 5 the last one that moves and also wait for its knob to leave the top before I unplug the interface. The panel probably takes changes in the order in which they reach the card, so channel 3 should be settled by then too.

The comparison belongs in a small set of free functions in this file. One builds the expected levels as 0 dB everywhere except for the channels given, one compares the card with them, and one repeats that comparison until a time limit. They take the rig as an argument, so the fixtures keep their names and their inheritance. A new fixture class would make me rename the tests that use it, which gains nothing.

These functions return gtest's `AssertionResult` rather than a bool. The lambda in the route-restore test already compares eight channels, but when it fails, gtest can say only that the result was false. With the result type, the failure lists what each output held and what was expected. That test can then use the shared comparison for both its wait and its final check, with the same expectation of -30 dB on channel 1 and 0 dB on the seven others.

The drag needs its own wait, because the level it ends at is not known beforehand. Reading output 1 once and then waiting for that number would be wrong if the panel were still working through the pointer's movement. So each try reads output 1 again, requires it to be below -1 dB, and builds the expectation for all eight outputs from that reading. An output that answers no level counts as 0 dB for the first condition, so a missing reading cannot pass as a drag.

For changes by another program I want an immediate comparison, not a wait, once the knob has moved. The point there is that the panel writes nothing back, and the test already reads the card at that moment. The same comparison fits after the refused sample rate, where the mixer has set channel 1 to -30 dB and the panel is expected to follow without touching the card.

A linked pair deserves a case of its own. The drag and the mute show that the link moves two channels when the user acts in the panel, but another program's change to one channel has to stay on that channel. I move channel 2 to -20 dB and check that the first knob stays, then exchange the two levels, so that channel 1 goes down and channel 2 returns to the top. Doing both directions in one test also checks that a knob comes back when its level does.

The mute test has to stay on raw steps, since some mixer shapes have no dB information and a dB comparison would have nothing to compare. I collect the steps of outputs 3 to 8 before the click and compare them afterwards. On a shape with fewer outputs, the missing ones answer nothing both times, just as the single reading of output 3 would on a two-channel card, so no shape needs an exception.

Two further gaps concern the faders themselves. After an arrival, the tests check that stored levels are pushed, but never that a drag reaches the interface that came back. And the test without a system bus is named for driving the card, while it only follows a change made elsewhere. I add a drag to both situations. In the latter, I first return every output to 0 dB and wait for the second knob, so the pair starts level and the shared drag check applies unchanged.

When the interface vanishes during a write, the test checks that the panel keeps running and quits with exit code 0. It does not ask whether the failed writes went to the other card. I read that card's two outputs after the panel has ended, because by then no write can still be on its way. Both should still be at 0 dB.

What the tests must pin down is the complete set of levels after each action, with exact equality, as the present checks already demand for -20 and -30 dB. No existing condition gets weaker: the drag still requires a level below -1 dB and equal channels, the arrival still requires -30 dB on channel 1, and output 3 remains among the muted test's comparisons. The values I use are ones the tests already set through the mixer, and they lie on the rig's half-decibel steps, so exact comparison is sound.

@@ -11,21 +11,93 @@
 #include "rig/RouteRestoreStandIn.h"
 #include "support/RateReadOut.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace
 {
+constexpr int outputCount = 8;
+
+/** What the interface's outputs get from its card in dB, in order; nothing for an output the card
+    answers no level for. */
+using Levels = std::array<std::optional<float>, outputCount>;
+
+/** The levels of a card at 0 dB on every output but the given channels (from 0). */
+Levels atTopBut (std::initializer_list<std::pair<size_t, float>> moved)
+{
+    Levels levels;
+    levels.fill (0.0f);
+
+    for (const auto& [channel, level] : moved)
+        levels[channel] = level;
+
+    return levels;
+}
+
+juce::String describeLevels (const Levels& levels)
+{
+    juce::StringArray texts;
+
+    for (const auto& level : levels)
+        texts.add (level.has_value() ? juce::String (*level, 1) : juce::String ("nothing"));
+
+    return "[" + texts.joinIntoString (", ") + "]";
+}
+
+/** Compares all outputs at once, exactly; a failure tells what the card held. */
+::testing::AssertionResult holdsLevels (const AlsaRig& alsa, const Levels& expected)
+{
+    Levels levels;
+
+    for (int channel = 0; channel < outputCount; ++channel)
+        levels[static_cast<size_t> (channel)] = alsa.readDb ("pelvano", channel);
+
+    if (levels == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the card holds " << describeLevels (levels) << ", not " << describeLevels (expected);
+}
+
+::testing::AssertionResult waitForLevels (const AlsaRig& alsa, const Levels& expected, int timeoutMs)
+{
+    auto result = ::testing::AssertionFailure();
+    WindowProbe::waitFor ([&]
+                          {
+                              result = holdsLevels (alsa, expected);
+                              return static_cast<bool> (result); },
+                          timeoutMs);
+    return result;
+}
+
+/** Waits for what a drag of the first fader leaves of a card at 0 dB: the linked outputs 1 and 2
+    at one level below -1 dB, the six others as they were. */
+::testing::AssertionResult waitForDragOfFirstPair (const AlsaRig& alsa, int timeoutMs)
+{
+    auto result = ::testing::AssertionFailure();
+    WindowProbe::waitFor ([&]
+                          {
+                              // Read again on each try, as the drag may still be moving the pair.
+                              const auto left = alsa.readDb ("pelvano", 0).value_or (0.0f);
+
+                              if (left < -1.0f)
+                                  result = holdsLevels (alsa, atTopBut ({ { 0, left }, { 1, left } }));
+                              else
+                                  result = ::testing::AssertionFailure() << "output 1 is at " << left << " dB";
+
+                              return static_cast<bool> (result); },
+                          timeoutMs);
+    return result;
+}
+
 TEST_F (LinuxPanel, AFaderDragChangesTheCardsControlAndLeavesTheOtherCardAlone)
 {
     startPanelOnRig();
 
     ASSERT_TRUE (drag (onScreen (77, 100), onScreen (77, 200)));
 
-    EXPECT_TRUE (waitForDb ("pelvano", 0, [] (float decibels)
-                            { return decibels < -1.0f; }));
-    // The left channel is read again on each try, so the comparison holds even if the drag is
-    // still moving both when the wait begins.
-    EXPECT_TRUE (waitForDb ("pelvano", 1, [this] (float decibels)
-                            { return decibels == alsa.readDb ("pelvano", 0); }))
-        << "the linked right fader moved with it";
+    EXPECT_TRUE (waitForDragOfFirstPair (alsa, livenessTimeoutMs)) << "the linked right fader moves with it, and no other";
     // Checked after the panel's writes have arrived on the Pelvano; before that, an untouched
     // second card would prove nothing.
     EXPECT_EQ (alsa.readDb ("desk", 0), 0.0f);
@@ -47,8 +119,27 @@
     EXPECT_FALSE (showsOnlyArtwork (ch1KnobAtTop, getUnlitBackground())) << "CH1 stays";
     // Compared exactly: if the panel answered the change by writing its fader's position back, any
     // rounding to another step would show here.
-    EXPECT_EQ (alsa.readDb ("pelvano", 4), -20.0f) << "the panel wrote nothing back";
+    EXPECT_TRUE (holdsLevels (alsa, atTopBut ({ { 4, -20.0f } }))) << "the panel wrote nothing back";
     saveScreenshot (windows.capture (windows.getBounds (panelWindow)), "linux-rig-amixer-channel-5");
+}
+
+TEST_F (LinuxPanel, AnAmixerChangeOnOneOfTwoLinkedChannelsLeavesTheOtherWhereItIs)
+{
+    startPanelOnRig();
+    ASSERT_FALSE (showsOnlyArtwork (ch1KnobAtTop, getUnlitBackground()));
+    ASSERT_FALSE (showsOnlyArtwork (ch2KnobAtTop, getUnlitBackground()));
+
+    // LINK of 1/2 is on. It joins what the user does in the panel, not what other programs set.
+    setWithAmixer ("0dB,-20dB,0dB,0dB,0dB,0dB,0dB,0dB");
+    EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), true)) << "CH2 went down";
+    EXPECT_FALSE (showsOnlyArtwork (ch1KnobAtTop, getUnlitBackground())) << "CH1 stays";
+    EXPECT_TRUE (holdsLevels (alsa, atTopBut ({ { 1, -20.0f } })));
+
+    // The other way round, which also brings the CH2 knob back.
+    setWithAmixer ("-20dB,0dB,0dB,0dB,0dB,0dB,0dB,0dB");
+    EXPECT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "CH1 went down";
+    EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), false)) << "CH2 came back to the top";
+    EXPECT_TRUE (holdsLevels (alsa, atTopBut ({ { 0, -20.0f } })));
 }
 
 /** The panel on each mixer shape of the rig's table. */
@@ -65,7 +156,17 @@
     startPanelOnRig();
     // Taken before the click and compared as a raw step, so it also works for controls that have
     // no dB information.
-    const auto third = alsa.readStep ("pelvano", 2);
+    // An output the shape does not have answers nothing both times.
+    const auto readOtherSteps = [this]
+    {
+        std::vector<std::optional<int>> steps;
+
+        for (int channel = 2; channel < outputCount; ++channel)
+            steps.push_back (alsa.readStep ("pelvano", channel));
+
+        return steps;
+    };
+    const auto otherSteps = readOtherSteps();
 
     ASSERT_TRUE (clickAt (onScreen (46, 465))); // "mute1", LINK of 1/2 on
 
@@ -77,7 +178,7 @@
                                            livenessTimeoutMs))
             << channel;
 
-    EXPECT_EQ (alsa.readStep ("pelvano", 2), third) << "output 3 plays on";
+    EXPECT_EQ (readOtherSteps(), otherSteps) << "outputs 3 to 8 play on";
     // The expected list takes its length from the card, so shapes with one switch, several or none
     // share the check.
     const auto switches = alsa.readSwitches ("pelvano");
@@ -91,9 +192,12 @@
 TEST_F (LinuxPanel, RemovalHidesTheControlsAndANewArrivalGetsTheStoredFaders)
 {
     startPanelOnRig();
-    // The -30 dB is the value the panel must remember. It comes from another program, so the panel
-    // has to store what it follows as well as what it sets itself.
-    setWithAmixer ("-30dB,0dB");
+    // The levels below 0 dB are the values the panel must remember, each on its own output. They
+    // come from another program, so the panel has to store what it follows as well as what it sets
+    // itself.
+    setWithAmixer ("-30dB,0dB,-20dB,0dB,-12dB,0dB,0dB,0dB");
+    // CH5 is the last channel that moves, so the panel has taken the others by then.
+    ASSERT_TRUE (waitForArtwork (ch5KnobAtTop, getUnlitBackground(), true)) << "the panel followed the last change";
     ASSERT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "the panel followed the change";
 
     usb.unplugPelvano();
@@ -106,11 +210,29 @@
     usb.plugPelvano (AlsaRig::pelvanoCardIndex);
 
     EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), false)) << "the controls came back";
-    // The card was put to 0 dB on every channel before the arrival, so -30 dB can only have come
-    // from the panel.
-    EXPECT_TRUE (waitForDb ("pelvano", 0, [] (float decibels)
-                            { return decibels == -30.0f; }))
+    // The card was put to 0 dB on every channel before the arrival, so the lower levels can only
+    // have come from the panel.
+    EXPECT_TRUE (waitForLevels (alsa, atTopBut ({ { 0, -30.0f }, { 2, -20.0f }, { 4, -12.0f } }), livenessTimeoutMs))
         << "the panel wrote its stored state back";
+}
+
+TEST_F (LinuxPanel, AFaderDragReachesTheInterfaceThatCameBack)
+{
+    startPanelOnRig();
+    ASSERT_FALSE (showsOnlyArtwork (ch1KnobAtTop, getUnlitBackground()));
+
+    usb.unplugPelvano();
+    ASSERT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "the controls hid";
+    usb.plugPelvano (AlsaRig::pelvanoCardIndex);
+    ASSERT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), false)) << "the controls came back";
+    // The panel's own push after the arrival is over then, so what moves is the drag's doing.
+    waitPastTheArrivalRestore();
+
+    ASSERT_TRUE (drag (onScreen (77, 100), onScreen (77, 200)));
+
+    EXPECT_TRUE (waitForDragOfFirstPair (alsa, livenessTimeoutMs));
+    for (const auto channel : { 0, 1 })
+        EXPECT_EQ (alsa.readDb ("desk", channel), 0.0f) << "the other card stays as it was";
 }
 
 TEST_F (LinuxPanel, AfterAnArrivalTheCardHoldsThePanelsValuesThoughTheRouteRestoreLandsAroundThePush)
@@ -139,21 +261,14 @@
     }
 
     // Channel 1 must hold the stored -30 dB and the seven others 0 dB. A restore that overwrote
-    // any of them makes this false.
-    const auto holdsThePanelsValues = [this]
-    {
-        for (int channel = 0; channel < 8; ++channel)
-            if (alsa.readDb ("pelvano", channel) != (channel == 0 ? -30.0f : 0.0f))
-                return false;
-
-        return true;
-    };
-
-    EXPECT_TRUE (WindowProbe::waitFor (holdsThePanelsValues, livenessTimeoutMs));
+    // any of them shows as a difference.
+    const auto panelsValues = atTopBut ({ { 0, -30.0f } });
+
+    EXPECT_TRUE (waitForLevels (alsa, panelsValues, livenessTimeoutMs));
     // The values could be right for a moment and then be overwritten, so they are checked once
     // more after the time in which a restore could still come.
     waitPastTheArrivalRestore();
-    EXPECT_TRUE (holdsThePanelsValues()) << "and keeps them";
+    EXPECT_TRUE (holdsLevels (alsa, panelsValues)) << "and keeps them";
 }
 
 TEST_F (LinuxPanel, LetsTheComputerSleepAndTakesANewLockAfterTheWake)
@@ -186,6 +301,9 @@
 
     EXPECT_TRUE (panel->isRunning());
     EXPECT_EQ (closeThePanel(), std::optional<int> (0)) << "the panel quits as usual";
+    // Read once the panel has ended, when no write of its own can still be on the way.
+    for (const auto channel : { 0, 1 })
+        EXPECT_EQ (alsa.readDb ("desk", channel), 0.0f) << "the failed writes went to no other card";
 }
 
 //==============================================================================
@@ -232,6 +350,7 @@
     // handled after it: the panel has taken the refusal and runs on.
     setWithAmixer ("-30dB,0dB");
     EXPECT_TRUE (waitForArtwork (ch1KnobAtTop, getUnlitBackground(), true)) << "the panel follows the card after the refusal";
+    EXPECT_TRUE (holdsLevels (alsa, atTopBut ({ { 0, -30.0f } }))) << "and leaves its levels alone";
     EXPECT_TRUE (readOut.waitFor (cardsRate, livenessTimeoutMs)) << "the read-out shows the card's own rate, never the refused one";
 
     // The panel is closed before its lines are read, so the count also covers what it prints while
@@ -306,10 +425,17 @@
 {
     startPanelOnRig();
 
-    setWithAmixer ("0dB,-20dB");
+    setWithAmixer ("0dB,-20dB,0dB,0dB,0dB,0dB,0dB,0dB");
     // CH2 is the channel the command moves, so its bare patch shows that the panel follows the
     // card with no bus to talk to.
     EXPECT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), true)) << "the CH2 knob left the top of its track";
+    EXPECT_TRUE (holdsLevels (alsa, atTopBut ({ { 1, -20.0f } })));
+
+    // Back to the top, so that the drag starts with the linked pair at one level.
+    setWithAmixer ("0dB,0dB,0dB,0dB,0dB,0dB,0dB,0dB");
+    ASSERT_TRUE (waitForArtwork (ch2KnobAtTop, getUnlitBackground(), false)) << "the CH2 knob came back";
+    ASSERT_TRUE (drag (onScreen (77, 100), onScreen (77, 200)));
+    EXPECT_TRUE (waitForDragOfFirstPair (alsa, livenessTimeoutMs)) << "the panel's faders drive the card";
 
     EXPECT_EQ (closeThePanel(), std::optional<int> (0)) << "the panel quits as usual";
 }
